start_asset_system registers thirteen asset types through functions that return nothing, and nobody checks that the database really holds each type afterwards. A type that is missing does not fail later: the database treats a type without callbacks as Ready at once, with whatever buffer it was given, so the renderer gets an unprocessed asset and no hint why. Starting the asset system should report an assertion line that names the loader for every one of the thirteen types the database lacks after its registration. Start-up should still go on, and the registration order should stay as it is.

start_asset_system calls thirteen register functions in a row, from register_binary_loader to register_camera_profile_loader, and then moves on to the texture processor and the cache. Each of these functions returns void, so nothing at this point can tell a loader that reached the database from one that did not. The sequence simply assumes that every call worked.

That assumption matters because of how the database treats a type it does not know. According to its interface, loading a record whose type has no callbacks makes it Ready at once with the buffer it already has. A lost registration therefore does not look like a failure. A mesh or a LUT reports success, its stages never run, and the problem only appears where somebody uses the payload, far from start-up.

The cause could be a loader that registers under the wrong type number, which is an easy slip when a new loader is copied from an old one. It could also be a type table that cannot grow for lack of memory, although how the registry behaves in that case still has to be checked. Both leave the same trace: find_type_info returns null for the type that the loader was meant to provide. The lookup is const and never creates an entry, unlike type_info, which would create the missing entry and hide the fault. It also covers loaders that only add stages, because register_stage makes sure the type has its callback entry.

To ask that question, start-up has to know which type belongs to which register function, and the row of calls does not say so. I therefore put the pairs into one constant table, kLoaders, in today's order, and let a small function, register_loaders, run each registration and then look the type up. The numbers come from the asset system's header, which lists the types in registration order as 1, 7, 2, 6, 3, 5, 4, 14, 10, 12, 15, 13, 8. The table casts them to EAssetType, so the file now includes the enum header directly rather than relying on another header to bring it in.

Making the register functions return bool would be the more direct design, but it would change every loader and its header, and it would still trust each loader to judge itself. A loader that registers under the wrong number would happily return true. Asking the database checks the result that matters and stays within the start-up code. Repeating an if after each of the thirteen calls would also work, but the pairing of type and loader would then be spread over many lines.

The message should name the loader, since a line saying only that some type is missing leaves thirteen candidates. Each row therefore carries a small captureless lambda that calls report_assertion with its own literal. I prefer this to storing the text in the table and passing it on as a variable, because report_assertion probably takes a printf-style format, and a literal stays valid whether it does or not.

Suppose register_lut_loader registers under type 8 instead of 13. Under the present lines start-up is silent, and every LUT later becomes Ready without having been parsed. With the table, the LUT row runs its registration, find_type_info(EAssetType(13)) returns null, and the line "AssetDB: LUT loader not registered." appears at start. The loop then goes on to the camera profile row, which registers type 8 and finds it. In a healthy start all thirteen lookups succeed and no additional line is logged.

I look each type up directly after its own registration rather than after the whole loop, so a loader further down that takes the wrong number cannot cover for an earlier one. A missing type is reported and the start continues, because the remaining types are still usable and a missing shader library is handled in the same way. The check covers the presence of the type's entry only; a loader that registers its callbacks but forgets a stage still passes. I do not require a stage list as well, because a type may legitimately have callbacks and no stages, and a false alarm at every start would be worse.

A test should start the system, confirm that find_type_info is non-null for all thirteen numbers, and confirm that the captured log has no line ending in "loader not registered.". That pins the table against the header's numbering, which is the one place where a typing mistake could cause a false report. The callers in the rendering server and the denoiser bench pass the same arguments as before. For them the loaders run in the same order and at the same point, before the texture processor and the cache are created.

@@ -2,6 +2,7 @@
 // texture processor and the disk cache.
 #include "assetdb/asset_system.h"
 
+#include "asset_model/asset_enums.h"
 #include "assetdb/asset_cache.h"
 #include "assetdb/asset_db.h"
 #include "assetdb/binary_loader.h"
@@ -19,6 +20,39 @@
 #include "core/log.h"
 #include "core/singleton.h"
 #include "graphics/shader_library.h"
+
+namespace {
+
+// One asset type of the system: its number, the function that registers its loader, and the
+// report for a loader that leaves the database without an entry for the type.
+struct LoaderEntry {
+    EAssetType type;
+    void (*registerLoader)();
+    void (*reportMissing)();
+};
+
+// The loaders in registration order, with the type numbers that asset_system.h lists.
+constexpr LoaderEntry kLoaders[] = {
+    {EAssetType(1), register_binary_loader, [] { report_assertion("AssetDB: Binary loader not registered."); }},
+    {EAssetType(7), register_primitive_loader, [] { report_assertion("AssetDB: Primitive loader not registered."); }},
+    {EAssetType(2), register_texture_loader, [] { report_assertion("AssetDB: Texture loader not registered."); }},
+    {EAssetType(6), register_sampler_loader, [] { report_assertion("AssetDB: Sampler loader not registered."); }},
+    {EAssetType(3), register_ibl_loader, [] { report_assertion("AssetDB: IBL loader not registered."); }},
+    {EAssetType(5), register_material_loader, [] { report_assertion("AssetDB: Material loader not registered."); }},
+    {EAssetType(4), register_mesh_loader, [] { report_assertion("AssetDB: Mesh loader not registered."); }},
+    {EAssetType(14), register_scene_loader, [] { report_assertion("AssetDB: Scene loader not registered."); }},
+    {EAssetType(10), register_gaussian_field_loader,
+     [] { report_assertion("AssetDB: Gaussian field loader not registered."); }},
+    {EAssetType(12), register_sparse_grid_loader,
+     [] { report_assertion("AssetDB: Sparse grid loader not registered."); }},
+    {EAssetType(15), register_captured_dataset_loader,
+     [] { report_assertion("AssetDB: Captured dataset loader not registered."); }},
+    {EAssetType(13), register_lut_loader, [] { report_assertion("AssetDB: LUT loader not registered."); }},
+    {EAssetType(8), register_camera_profile_loader,
+     [] { report_assertion("AssetDB: Camera profile loader not registered."); }},
+};
+
+}  // namespace
 
 bool is_shader_library_started() { return Singleton<ShaderLibrary>::exists(); }
 
@@ -50,6 +84,20 @@
     return gfx::device_limits(nullptr);
 }
 
+namespace {
+
+// Registers every loader with the database. The register functions return nothing, so the database
+// itself is asked for each type: one without callbacks would later become Ready unprocessed.
+// A missing type is only reported, and the other loaders are still registered.
+void register_loaders(const AssetDB& db) {
+    for (const LoaderEntry& loader : kLoaders) {
+        loader.registerLoader();
+        if (!db.find_type_info(loader.type)) loader.reportMissing();
+    }
+}
+
+}  // namespace
+
 void start_asset_system(Allocator& allocator, const char* resourcesPath, Device* device, const char* cacheDir) {
     // A missing shader library is only reported, and startup goes on.
     if (!is_shader_library_started()) report_assertion("AssetDB: Shader library not started.");
@@ -59,19 +107,7 @@
 
     // The loaders are registered before the processor and the cache exist, and they only need the
     // database.
-    register_binary_loader();
-    register_primitive_loader();
-    register_texture_loader();
-    register_sampler_loader();
-    register_ibl_loader();
-    register_material_loader();
-    register_mesh_loader();
-    register_scene_loader();
-    register_gaussian_field_loader();
-    register_sparse_grid_loader();
-    register_captured_dataset_loader();
-    register_lut_loader();
-    register_camera_profile_loader();
+    register_loaders(*db);
 
     // The processor is initialised only if it was created and started. The cache is enabled only
     // when a directory is given. Both take the database's allocator.
